In .xlsx workbooks, a cell formatted as a time currently reads as the raw day fraction: half past eight comes out as 0.354166666666667. The reader promises the text a cell shows, and nobody can recognise that number in an import. Time cells should read as hours, minutes and seconds on a 24-hour clock, such as 08:30:00, rounded to the nearest second. Formats that count total hours, minutes or seconds should keep running past a day, so 1.5 days reads 36:00:00. Date cells, including dates with a time, must read as before, and negative values under a time format should stay plain numbers.

The .xlsx path sorts each cell format into at most one of two groups: dateStyles for dates and zeroPadded for codes made only of zeros. A numeric cell whose style is in neither group falls through to numberText. Time formats belong to neither, because isDateFormat looks for d or y and a code such as h:mm has no such letter. The built-in time ids 18 to 21 and 45 to 47 also lie outside the ranges that isDateFormat accepts.

The result is visible with one value. A cell holding 0.354166666666667 under format id 20 reaches numberText, which prints 15 significant digits and returns "0.354166666666667". The class comment in the header says that a cell reads as the text it shows, and this cell does not. The .xls side probably hands out readable time text from its library already, so the two formats most likely disagree as well. I would still check the exact text there before comparing the two.

The simplest idea is to widen isDateFormat so that it also accepts h and s. That would be wrong, because the date branch adds the floored number to the epoch and stores a QDate. A time of day would then turn into the epoch day itself with a valid date beside it, and the header says that date is valid only for a cell that holds a date. Times therefore need a style group of their own, and they leave cell.date invalid.

Recognising a time code needs the same cleaning that isDateFormat does, since quoted text, bracketed parts and escaped characters can all contain an h or an s. There is one catch: the present expression removes every bracketed part, and [h], [m] and [s] are exactly how a format asks for a running total. I move the cleaning into a shared helper, bareFormat, that keeps those brackets and removes the rest. None of the kept brackets contains d or y, so the answer of isDateFormat does not change.

After cleaning, an h or an s marks a time. The letter m alone is ambiguous, because it can mean a month or a minute, so it counts only inside brackets. One more trap is the underscore, which reserves the width of the character after it, and the asterisk, which repeats that character. Currency formats use both, so a code with _S in it must not become a time. A lookbehind in the expression excludes letters that follow either character.

Clock times and durations need different treatment once a value reaches 1. Under h:mm the whole days are not part of what the cell shows, so 1.5 becomes "12:00:00". Under [h]:mm:ss the same 1.5 becomes "36:00:00". I store that distinction as the value of a QHash keyed by the style index, with built-in id 46 counted as a duration because it normally carries no code of its own. Today both cells read "1.5".

The conversion has to round and not truncate. The fraction 0.354166666666667 times 86400 lands beside 30600 and not necessarily on it, and a product slightly below would lose a whole second if it were truncated. std::llround gives 30600 seconds, which is "08:30:00". Rounding happens before the days are dropped, so a clock value a hair under midnight becomes "00:00:00" and cannot print 24 hours. I always write the seconds and use the 24-hour clock even for AM/PM formats, because one fixed shape is easier for a caller to parse. Fractions of a second shown by a format such as mm:ss.0 are lost.

Some values do not fit a time at all. A negative number under a time format has no sensible clock reading, so it keeps going to numberText and its text stays as it is now. The same goes for numbers from 2958466 upwards, the serial of the day after 31.12.9999 in the 1900 system. That bound also keeps an infinite or absurdly large value away from llround, and NaN fails the lower comparison.

The order of the checks matters. isDateFormat is asked first, so a code with both day and hour letters stays a date with its "dd.MM.yyyy" text. The zeros test comes after the time test, and a code made only of zeros has neither h nor s, so padding is unaffected. The import preview reads both text and date for a column and trims the text, so it receives "08:30:00" with an invalid date where it used to receive the fraction.

A test should pin the fraction above under id 20, and 1.5 under both id 20 and id 46. It should also cover a custom code such as [h]:mm, a date-and-time code that still yields a date, a negative value under a time format, and a number format containing _S that remains a number. The whole value 1 under id 20 is worth including, since it changes from "1" to "00:00:00".

@@ -36,6 +36,21 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A number of days as "HH:mm:ss", rounded to the nearest second: 0.75 gives "18:00:00". A clock
+// time drops whole days, while an elapsed time counts them as hours, so 1.5 gives "12:00:00" or
+// "36:00:00".
+QString timeText(double days, bool elapsed)
+{
+    qint64 seconds = std::llround(days * 86400);
+    if (!elapsed)
+        seconds %= 86400;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // "BC12" -> column 54 (0-based), row 11.
@@ -54,6 +69,18 @@
     return ok && i > 0 && row >= 0 && column >= 0;
 }
 
+// A format code without its quoted literals, bracketed parts and backslash-escaped characters, so
+// "[Red]0" or 0"days" are not taken for dates by their d or y. The elapsed-time parts [h], [m] and
+// [s] stay, since they are part of what the format shows.
+QString bareFormat(const QString &code)
+{
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]|\\\\."),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString bare = code;
+    bare.remove(literals);
+    return bare;
+}
+
 // Whether a number format shows a date: the built-in date formats, or a format
 // of its own with day or year letters outside quoted texts and [..] parts.
 bool isDateFormat(int id, const QString &code)
@@ -64,11 +91,26 @@
         return true;
     if (code.isEmpty())
         return false;
-    QString bare = code;
-    // Quoted literals, bracketed parts and backslash-escaped characters are removed first, so
-    // "[Red]0" or 0"days" are not taken for dates by their d or y.
-    bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.")));
+    const QString bare = bareFormat(code);
     return bare.contains(QLatin1Char('d'), Qt::CaseInsensitive) || bare.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// Whether a number format that is no date format shows a time: the built-in time formats, or a
+// format of its own with hour or second letters. An m may also be a month, so it counts only as
+// [m]; a letter after _ or * is padding and does not count.
+bool isTimeFormat(int id, const QString &code)
+{
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        return true;
+    static const QRegularExpression timeLetters(QStringLiteral("(?<![_*])[hs]|\\[m+\\]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return bareFormat(code).contains(timeLetters);
+}
+
+// Whether a time format counts on past a day, as the built-in 46 and "[h]:mm" do.
+bool isElapsedFormat(int id, const QString &code)
+{
+    return id == 46 || bareFormat(code).contains(QLatin1Char('['));
 }
 
 // The text of a string item (<si>, <is>) the reader stands on, the runs of a
@@ -293,9 +335,11 @@
                 shared << elementText(xml);
     }
 
-    // Which cell formats show dates, and which write whole numbers with leading
-    // zeros ("00000000000" keeps an identity number's first zero).
+    // Which cell formats show dates, which show times (true for elapsed time), and
+    // which write whole numbers with leading zeros ("00000000000" keeps an identity
+    // number's first zero).
     QSet<int> dateStyles;
+    QHash<int, bool> timeStyles;
     QHash<int, int> zeroPadded;
     {
         QXmlStreamReader xml(readZipEntry(path, QStringLiteral("xl/styles.xml")));
@@ -322,6 +366,8 @@
                 static const QRegularExpression zeros(QStringLiteral("^0+$"));
                 if (isDateFormat(id, formats.value(id)))
                     dateStyles.insert(xfIndex);
+                else if (isTimeFormat(id, formats.value(id)))
+                    timeStyles.insert(xfIndex, isElapsedFormat(id, formats.value(id)));
                 else if (zeros.match(formats.value(id)).hasMatch())
                     zeroPadded.insert(xfIndex, int(formats.value(id).size()));
                 ++xfIndex;
@@ -376,6 +422,10 @@
                 // floor drops the time of day: 45000.75 lands on the same day as 45000.
                 cell.date = epoch.addDays(qint64(std::floor(number)));
                 cell.text = dateText(cell.date);
+            } else if (timeStyles.contains(style) && number >= 0 && number < 2958466) {
+                // 2958466 is the day after 31.12.9999; negative or larger numbers are no time and
+                // stay plain numbers.
+                cell.text = timeText(number, timeStyles.value(style));
             } else {
                 cell.text = numberText(number);
                 // Padding applies only to non-negative whole numbers: 1234567890 under an 11-zero
